When a colour check in the scene render tests fails, the report gives little more than the number of matching pixels, the number wanted and a short label such as "N arrow". It does not say which pixels were examined or what colours are there, so a part drawn in the wrong colour looks the same as one drawn in the wrong place. Failed colour checks should report the scene point, its pixel, the area examined and the prevailing colours. A missing picture in the bracket test should name its variant. Points, colours and thresholds stay as they are.

Each colour check in these two tests has the same form. EXPECT_GE compares the result of CountNear with a minimum, and a short label such as "N arrow" or "sphere" follows. When the comparison fails, googletest prints the source text of the expression, the two numbers and the label. The source text contains ScreenPixel(vp, load, w, h), but not the pixel that this call yields, so the one value that depends on the camera is lost.

That matters because a low count has at least three different causes. The part may not be drawn at all, it may be drawn in another shade, or it may be drawn outside the window that is examined. For the N arrow, a count of 12 gives "12 vs 20" in all three cases. Someone reading this in a log from a machine with a virtual display then has to reproduce the run and save the picture before the search can begin.

I want the failure itself to separate these causes. It needs the scene point, the projected pixel, the reach, the size of the picture, how many examined pixels lie inside it, and which colours prevail there. If the background dominates, the part is missing or elsewhere. If an unexpected shade has a large share, the material or the lighting is the likely cause. If few or no pixels are inside, the projection or the camera is suspect.

The simplest way would be to stream a description after each label. However, the description needs the same point and reach as the check, so load + Vec3{0, 0, -35} would stand twice in each statement, and the two copies could drift apart. A report about a different window from the one that was counted is worse than no report. I therefore put the projection, the count, the comparison and the description into one function, ShowsColour, which returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE and keep their labels.

The condition must not shift. EXPECT_GE passes when the count is at least the minimum, and ShowsColour returns success under found >= least, with the same minimums: 20 for the three arrows and the sphere, 10 for the length text, 200 for the bracket body and 10 for the width dimension. The reaches of 25, 12, 60 and 30 and the matchers also stay. ShowsColour takes width and height from the image itself, as both tests do today, so w and h have no further use there and go away.

For the colours, I call CountNear a second time with a matcher that records every colour and always returns true. The description then covers the same window as the check, and the return value is the number of pixels inside the picture. This assumes that CountNear passes only pixels within the image to its matcher. It probably does, but I have to check that, because the reported number rests on it. The second call happens only after a failure, so a passing check does no extra work.

Exact colours would be a poor key, because a lit sphere or cylinder can have many slightly different shades, each with a tiny count. I group each channel in steps of 16 and report the middle of the step. The green of the bracket body, 47, 79, 47, appears as 40, 72, 40, and pure red appears as 248, 8, 8. The reported value is at most 8 away from the real one. That is fine enough to compare with Near, which accepts differences below 40. Only the six most frequent groups are printed, so even the window with a reach of 60 gives a short report.

Take the N arrow with 12 matching pixels. Today the numbers are 12 and 20 and nothing more is known. With ShowsColour the report also says that 12 of, for example, 2601 pixels match, which is a full window of 51 by 51, and it names the point (0, 0, -36) and its pixel. If the pixel were (790, 300) in a picture 800 wide and 600 high, only 35 of the 51 columns would be inside, so the number would be 1785. That points to the projection at once.

The bracket test gains from the scene point as well. Its worldOf ends with return Vec3{}, so a node that it does not find leads to a check around the origin. The report then shows the scene point (0, 0, 0), which is a strong hint. I do not turn this into a separate failure, because this work is about what a failed check says and not about new conditions. In the same loop, the assertion that the image is not null has no message, although the loop runs over three variants, so it now names the variant.

I see no need for a test of the report text itself, since the existing checks exercise the passing path of ShowsColour. Raising one minimum temporarily is enough to read the report once. The new code needs standard headers for std::sort, std::map, std::pair and std::vector. The helper stands in the same unnamed namespace as Near, so nothing outside these tests is affected.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace brevanto;
 using namespace brevanto::view3d;
@@ -44,6 +48,37 @@
 bool Near(QColor c, int r, int g, int b)
 {
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
+}
+
+// Whether at least `least` pixels around the picture of the scene point `p`
+// match. A failure names the pixels looked at and the colours most of them
+// have, to tell a wrong colour from a wrong place.
+testing::AssertionResult ShowsColour(const QImage& image, const Mat4& viewProjection, Vec3 p, int reach,
+                                     int least, const std::function<bool(QColor)>& match)
+{
+    const Pixel at = ScreenPixel(viewProjection, p, image.width(), image.height());
+    const int found = CountNear(image, at, reach, match);
+    if (found >= least) return testing::AssertionSuccess();
+
+    // In steps of 16, so that the shades of one lit part count together.
+    const auto middle = [](int v) { return v / 16 * 16 + 8; };
+    std::map<QRgb, int> colours;
+    const int inside = CountNear(image, at, reach, [&](QColor c) {
+        ++colours[qRgb(middle(c.red()), middle(c.green()), middle(c.blue()))];
+        return true;
+    });
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [rgb, n] : colours) byCount.emplace_back(n, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > 6) byCount.resize(6);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " of " << inside << " pixels match, " << least << " wanted; scene point (" << p.x
+            << ", " << p.y << ", " << p.z << ") at pixel (" << at.x << ", " << at.y << ") +- " << reach
+            << " of " << image.width() << " x " << image.height();
+    for (const auto& [n, rgb] : byCount)
+        failure << "\n  " << n << " pixels near rgb " << qRed(rgb) << ", " << qGreen(rgb) << ", " << qBlue(rgb);
+    return failure;
 }
 
 // The default position with its recording fake windows.
@@ -92,22 +127,21 @@
     const RenderedScene shot(builder.scene());
     const QImage& image = shot.image;
     ASSERT_FALSE(image.isNull());
-    const int w = image.width(), h = image.height();
     const Mat4& vp = shot.vp;
 
     const Vec3 load{0, 0, -1}; // the middle of the fixture plate
     const int reach = 25;
-    EXPECT_GE(CountNear(image, ScreenPixel(vp, load + Vec3{0, 0, -35}, w, h), reach,
-                        [](QColor c) { return Near(c, 255, 0, 0); }), 20) << "N arrow";
-    EXPECT_GE(CountNear(image, ScreenPixel(vp, load + Vec3{0, -35, 0}, w, h), reach,
-                        [](QColor c) { return Near(c, 0, 0, 255); }), 20) << "Vy arrow";
-    EXPECT_GE(CountNear(image, ScreenPixel(vp, load + Vec3{-35, 0, 0}, w, h), reach,
-                        [](QColor c) { return Near(c, 0, 128, 0); }), 20) << "Vx arrow";
-    EXPECT_GE(CountNear(image, ScreenPixel(vp, load, w, h), reach,
-                        [](QColor c) { return Near(c, 255, 255, 0); }), 20) << "sphere";
+    EXPECT_TRUE(ShowsColour(image, vp, load + Vec3{0, 0, -35}, reach, 20,
+                            [](QColor c) { return Near(c, 255, 0, 0); })) << "N arrow";
+    EXPECT_TRUE(ShowsColour(image, vp, load + Vec3{0, -35, 0}, reach, 20,
+                            [](QColor c) { return Near(c, 0, 0, 255); })) << "Vy arrow";
+    EXPECT_TRUE(ShowsColour(image, vp, load + Vec3{-35, 0, 0}, reach, 20,
+                            [](QColor c) { return Near(c, 0, 128, 0); })) << "Vx arrow";
+    EXPECT_TRUE(ShowsColour(image, vp, load, reach, 20,
+                            [](QColor c) { return Near(c, 255, 255, 0); })) << "sphere";
     // The "200" above the length dimension: three cells of 5 from X = 0 to -15.
-    EXPECT_GE(CountNear(image, ScreenPixel(vp, {-7.5f, 180, 0}, w, h), 12,
-                        [](QColor c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }), 10)
+    EXPECT_TRUE(ShowsColour(image, vp, {-7.5f, 180, 0}, 12, 10,
+                            [](QColor c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }))
         << "length text";
 }
 
@@ -132,8 +166,7 @@
 
         const RenderedScene shot(builder.scene());
         const QImage& image = shot.image;
-        ASSERT_FALSE(image.isNull());
-        const int w = image.width(), h = image.height();
+        ASSERT_FALSE(image.isNull()) << "no picture of variant " << variant;
         const Mat4& vp = shot.vp;
         const auto worldOf = [&](int id) {
             for (const FlatNode& f : Flatten(builder.scene()))
@@ -141,12 +174,12 @@
             return Vec3{};
         };
         const Vec3 body = worldOf(parts.plates.front());
-        EXPECT_GE(CountNear(image, ScreenPixel(vp, body, w, h), 60,
-                            [](QColor c) { return Near(c, 47, 79, 47); }), 200)
+        EXPECT_TRUE(ShowsColour(image, vp, body, 60, 200,
+                                [](QColor c) { return Near(c, 47, 79, 47); }))
             << "body of variant " << variant;
         const Vec3 width = worldOf(parts.width.texts.at(0));
-        EXPECT_GE(CountNear(image, ScreenPixel(vp, width, w, h), 30,
-                            [](QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }), 10)
+        EXPECT_TRUE(ShowsColour(image, vp, width, 30, 10,
+                                [](QColor c) { return c.blue() > 180 && c.red() < 80 && c.green() < 80; }))
             << "width dimension of variant " << variant;
     }
 }
